The card edits test shows that a save refused because of another user's change leaves the contested column alone. It reads back only that one column, although a card writes all of its fields, so damage to the rest of the row would go unnoticed. A card that refused every save would pass as well. For the institution card and the requisites page, the test should confirm that a refused save leaves the whole stored row as it was. It should also confirm that the same save succeeds once the card is opened again and has read the other user's value.

The comment above ACardDoesNotOverwriteAnotherUsersChange makes a broad promise: a card writes all of its fields, and when another user changed the row after the card read it, nothing is overwritten. The loop checks less than that. After the refused save it runs c.check, which selects a single column, and compares that column with c.expected. It then compares the field the card shows with the same value. The other columns of the row are never read.

That matters because of how a card saves. If a refused save had already written some of the other fields, or had replaced NULLs with empty text in them, the contested column could still hold the other user's value and the test would pass. The likeliest damage from a card that writes everything is in the columns the test does not look at.

There is a second weakness. Everything the loop expects is a refusal: a false result, the message, the old value in the database and the old value on the card. A requisites page whose post() always showed that message, reloaded and returned false would satisfy all of it. The test needs a save that goes through, so that the refusal is tied to the other user's change and not to saving in general.

For the first weakness I read the whole row with a select of all columns, once after the other user's update and once after the refusal, and compare the two readings. The alternative is to list more columns in each case, but such a list goes stale when the table gains a column. The storedRow helper turns the row into a list of column names with their values and marks NULL separately, because ResultTable::text gives an empty string for NULL and would hide exactly that kind of change. The existing check of the contested column stays. It states which value must survive, while the row comparison only states that nothing moved.

For the second weakness I continue each case after form->finish(). The same page is prepared again, the card must show the other user's value, and the same text is typed and saved. This time the save must return true and the column must hold the typed text. SBSaveClick is documented as returning true when the row was stored, and post() as returning false when the engine refuses, so these expectations follow from what the two functions promise.

I considered typing a second time into the card right after the refusal, without closing it. That would also require a refused card to be immediately ready for another edit, which is a separate claim that I would have to check first. Reopening is the plain path and rests on less. A separate test for the successful save would need the case list moved out to be shared. It would also lose a useful property of the present order: the stored value is known to be c.expected, which differs from the typed text, so the successful save cannot pass by having nothing to store.

Take the requisites case. The other user stores "Чужое название" in ZIZAD row 4, and the page then tries to save "Моё название". The present lines check that post() is false and that NAME is still "Чужое название", and then they finish. With the new lines every column of row 4 must also match the reading taken just before typing. The reopened page must show "Чужое название", post() must return true, and NAME must then read "Моё название".

The final check needs to know what was typed, and today the text sits inside each typeAndSave lambda. I make it a field of CardCase and pass it in, so the text typed and the text expected cannot drift apart. For the institution card I use the neutral "Моя подпись", which keeps the typed value plainly artificial. The textEdited signal is still emitted by hand there, since setText does not emit it. The comment on expected has to say that it holds after the refusal, because the column ends up with the typed text by the end of the case.

The order of steps inside the loop matters. The first row reading has to come after the other user's update and before the typing, otherwise it would either miss that update or include the damage it is meant to detect. The responder is cleared again before the second save, so if that save fails, the text printed belongs to it and not to the earlier refusal. A successful save probably asks the window to close, so I read the column straight after it and then call finish(), as the loop already does after a refusal.

@@ -25,18 +25,34 @@
     // What another user stores while the card is open, and where.
     QString otherUser;
     QString check;    // select of the column both users change
-    QString expected; // what it holds afterwards: the other user's value
-    // Types into the card and saves; false when refused.
-    std::function<bool(TRefBooksForm&)> typeAndSave;
+    QString expected; // what it holds after the refusal: the other user's value
+    QString typed;    // what this user types into it
+    QString row;      // select of the whole row
+    // Types the text into the card and saves; false when refused.
+    std::function<bool(TRefBooksForm&, const QString&)> typeAndSave;
     // What the card shows in that field afterwards.
     std::function<QString(TRefBooksForm&)> shown;
 };
+
+// The columns of the one row `sql` selects, by name; NULL and empty text
+// stay apart.
+QStringList storedRow(platform::fb::Database& database, const QString& sql) {
+    const platform::fb::ResultTable row = Query(database, sql).open();
+    QStringList columns;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const QString value = row.isNull(0, i) ? QStringLiteral(" is null")
+                                               : QStringLiteral(" = ") + row.text(0, i);
+        columns.append(row.column(i).name + value);
+    }
+    return columns;
+}
 
 } // namespace
 
 // A card writes all of its fields: when another user changed the row after
 // the card read it, nothing is overwritten, the user is told, and the card
-// shows what is stored.
+// shows what is stored. Opened again, the card has read that change, and the
+// same save goes through.
 TEST_F(CardEditsTest, ACardDoesNotOverwriteAnotherUsersChange) {
     const int lpu = institution();
     auto cardLine = [](TRefBooksForm& f, const char* column) {
@@ -46,16 +62,18 @@
         {"institution card", rcLPU,
          QStringLiteral("update LPU set GL_VR = 'Сидоров С.С.' where ID = %1").arg(lpu),
          QStringLiteral("select GL_VR from LPU where ID = %1").arg(lpu), "Сидоров С.С.",
-         [&](TRefBooksForm& f) {
-             cardLine(f, "GL_VR")->setText("Петров П.П.");
-             emit cardLine(f, "GL_VR")->textEdited("Петров П.П.");
+         "Моя подпись", QStringLiteral("select * from LPU where ID = %1").arg(lpu),
+         [&](TRefBooksForm& f, const QString& text) {
+             cardLine(f, "GL_VR")->setText(text);
+             emit cardLine(f, "GL_VR")->textEdited(text);
              return f.institutionCard->SBSaveClick();
          },
          [&](TRefBooksForm& f) { return cardLine(f, "GL_VR")->text(); }},
         {"requisites", 19, "update ZIZAD set NAME = 'Чужое название' where ID = 4",
          "select NAME from ZIZAD where ID = 4", "Чужое название",
-         [](TRefBooksForm& f) {
-             f.requisitesPage->editor("NAME")->setText("Моё название");
+         "Моё название", "select * from ZIZAD where ID = 4",
+         [](TRefBooksForm& f, const QString& text) {
+             f.requisitesPage->editor("NAME")->setText(text);
              return f.requisitesPage->post();
          },
          [](TRefBooksForm& f) { return f.requisitesPage->editor("NAME")->text(); }},
@@ -67,11 +85,21 @@
         ASSERT_TRUE(form->prepare(c.code, QString(), 0, QDate()));
         Query(other, c.otherUser).exec();
         responder.clear();
-        EXPECT_FALSE(c.typeAndSave(*form));
+        const QStringList stored = storedRow(db(), c.row);
+        EXPECT_FALSE(c.typeAndSave(*form, c.typed));
         EXPECT_TRUE(responder.lastText().startsWith("Запись изменена или удалена другим"))
             << responder.lastText().toStdString();
         EXPECT_EQ(Query(db(), c.check).open().text(0, 0).trimmed(), c.expected);
         EXPECT_EQ(c.shown(*form), c.expected);
+        EXPECT_EQ(storedRow(db(), c.row), stored);
+        form->finish();
+
+        // Opened again, the card knows the other user's value and may replace it.
+        ASSERT_TRUE(form->prepare(c.code, QString(), 0, QDate()));
+        EXPECT_EQ(c.shown(*form), c.expected);
+        responder.clear();
+        EXPECT_TRUE(c.typeAndSave(*form, c.typed)) << responder.lastText().toStdString();
+        EXPECT_EQ(Query(db(), c.check).open().text(0, 0).trimmed(), c.typed);
         form->finish();
     }
 }
